Unwrapping a large advanced-compression image gives up with std::bad_alloc when the machine could still hold the plain image. If the first generous reservation is refused, the plain buffer starts at its smallest size, and from then on it asks for double its storage or fails. That doubling can even ask for more than the longest plain image allowed. When memory is short, unwrapping should settle for the storage it can get and fail only when the bytes needed next cannot be had. Unused storage should then be given back where possible. The unwrapped bytes must stay the same.

The plain buffer gets its storage in two places, and they treat a refused allocation differently. BeginUnwrap tries to reserve four times the packed size, capped at MaxPlainLength, and swallows std::bad_alloc. GrowPlainBuffer later reserves the larger of the new capacity and twice the current storage, with no handler at all. So the optional request in BeginUnwrap is forgiven, while the equally optional doubling in GrowPlainBuffer is fatal.

The fallback in BeginUnwrap is also coarser than it looks. There is nothing between four times the packed size and the assign of PlainGrowthStep bytes, so one refusal drops the buffer to 8192 bytes. After that the image is built by repeated doubling, and each doubling needs the old and the new storage at the same time. Short memory therefore pushes the code onto the path that needs the most memory at its peak.

An example shows the cost. Take a packed file of 100,000,000 bytes that decodes to 150,000,000, on a system that can give the plain buffer 300,000,000 bytes in total. Today the request for 400,000,000 is refused and the buffer starts at 8192. Doubling takes it to 134,217,728, and the next step asks for 268,435,456 while the old block is still held. Together that is 402,653,184 bytes, so std::bad_alloc ends the unwrapping, although the plain image is half the size of what was available.

With the new lines the first request is the same 400,000,000. When it is refused, the part beyond the 8192 bytes needed is halved, so the second request is for 200,004,096 bytes. That one fits, it holds the whole 150,000,000-byte image, and the buffer never has to move. The decoded bytes are the same as they would be with plenty of memory.

I put this into one function, ReservePlain, which takes what is needed and what is preferred. It asks for the preferred amount, halves the spare part at each refusal, and drops the spare part entirely once half of it is below one growth step. If the needed amount alone is refused, the std::bad_alloc goes on to the caller. This keeps the existing contract, in which running out of memory is an exception and not an ImageError.

The simplest alternative is a try block in GrowPlainBuffer that falls back directly to the exact capacity. It would avoid some failures, but the storage would then be exactly full after every step, so each further 8192 bytes would copy the whole image again. The comment on GrowPlainBuffer says the geometric growth exists to prevent that. Halving the spare part keeps the growth close to geometric for as long as memory permits, and it costs only a handful of refused requests.

Another option is to leave GrowPlainBuffer alone and only add smaller attempts in BeginUnwrap. That would cover the example above, but not an image that decodes to more than four times its packed size. Such an image outgrows even a successful first reservation and then depends on the doubling. Both places need the same behaviour, which is why they share one function.

The doubling has a second problem near the top of the range. Storage of 1,610,612,736 bytes leads to a request for 3,221,225,472, although MaxPlainLength is 2,147,475,456 and nothing beyond it can ever be filled. MultipleWithinLimit caps the request at the state's plainLimit. It compares before it multiplies, so four times the packed size cannot wrap where size_t has 32 bits. The cap also keeps the request within what a vector accepts there, so std::length_error does not appear in place of std::bad_alloc.

I use plainLimit and not MaxPlainLength because it is the bound that GrowPlainBuffer enforces, and tests may set it lower. By default the two are equal. The cap cannot fall below what a growth step needs, because a capacity past the limit is refused before the storage is touched. In BeginUnwrap a very low limit could fall below the first step, and there the needed size wins, because ReservePlain treats the spare part as zero.

Retrying is safe because reserve has no effect on a vector of bytes when the allocation fails. The bytes decoded so far stay where they are, and the next, smaller request starts from the same contents. A request that succeeds does not change the length either; the resize that follows still sets the size to the granted capacity, as it does now.

Taking as much as can be had does have a side effect. EndUnwrap deliberately does not shrink the buffer, on the grounds that its unwritten capacity holds no memory. That is reasonable when memory is plentiful, but where an allocation has just been refused, the unused room may be what the caller needs next, since loading an image goes on to allocate the raw image. So when a request was refused, EndUnwrap now calls shrink_to_fit after the move assignment, by which time the packed file's storage has been released. Shrinking may itself need memory for a copy, so a std::bad_alloc there is ignored and the buffer stays usable as it is.

EndUnwrap needs to know that a request was refused, and UnwrapState is declared outside this file, so I keep the flag next to State as MemoryWasShort. StateGuard clears it together with the state, also when an exception ends the unwrapping, so one short-memory image does not make the next one pay for a copy. With enough memory the flag is never set, and EndUnwrap does what it does today.

One limit remains. The decoder probably allocates some working memory of its own after the reservation, and if the reservation takes nearly everything, that allocation can still fail. The same can happen today when the fourfold request only just fits, and halving usually leaves more than a sliver free. I prefer not to guess at the decoder's needs here.

A test should replace the global allocation function with one that refuses large requests or enforces a total, and check that the unwrapped bytes equal those of an unrestricted run, for both stream kinds. It should also check that std::bad_alloc still arrives when even the needed amount is refused, and that an unwrapping after that one works normally. The cap can be tested cheaply through plainLimit: with a limit of 24576 and storage of 16384, the next step reserves 32768 today and should reserve 24576.

@@ -14,9 +14,17 @@
 
 UnwrapState State;
 
-// Clears the shared state when an unwrapping ends, also by an exception.
+// Whether the plain buffer was refused memory during this unwrapping. It stands beside the shared
+// state, not in it, so that it also holds while the decoding works on a local copy of that state.
+bool MemoryWasShort = false;
+
+// Clears the shared state and the note of short memory when an unwrapping ends, also by an
+// exception.
 struct StateGuard {
-  ~StateGuard() { State = UnwrapState{}; }
+  ~StateGuard() {
+    State = UnwrapState{};
+    MemoryWasShort = false;
+  }
 };
 
 // The two adapters' work on a given state. ReadPackedBytes and AppendPlainBytes apply it to the
@@ -36,8 +44,41 @@
   state.readPosition += got;
 }
 
+// How many bytes the plain buffer first asks room for per packed byte, and how many times its
+// storage it asks for when it has to grow.
+constexpr size_t PlainPerPackedByte = 4;
+constexpr size_t PlainGrowthFactor = 2;
+
+// `size` times `factor`, but no more than the plain image may ever hold: storage past the limit
+// would never be filled. Compared before multiplying, so that the product cannot wrap.
+size_t MultipleWithinLimit(const UnwrapState& state, size_t size, size_t factor) {
+  const size_t limit = static_cast<size_t>(state.plainLimit);
+  return size > limit / factor ? limit : size * factor;
+}
+
+// Gives the plain buffer storage for `preferred` bytes or, when that much memory cannot be had,
+// for fewer: the part beyond `needed` is halved at each refusal. It is not dropped at once,
+// because every later move of the buffer takes memory for the old and the new storage together.
+// When `needed` bytes alone are refused, the std::bad_alloc is the caller's. A refused request
+// leaves the buffer as it was.
+void ReservePlain(UnwrapState& state, size_t needed, size_t preferred) {
+  size_t spare = preferred > needed ? preferred - needed : 0;
+  for (;;) {
+    try {
+      state.plainBuffer.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    MemoryWasShort = true;
+    spare /= 2;
+    // Less than a growth step would not save the next move.
+    if (spare < static_cast<size_t>(PlainGrowthStep)) spare = 0;
+  }
+}
+
 // Grows the plain buffer's capacity in steps of 8192 until `count` more bytes fit; the storage
-// below it grows geometrically so that a large image is not copied at every step. A capacity
+// below it grows geometrically while memory allows, so a large image is seldom copied. A capacity
 // past the limit is not granted: the plain image ends at its length (capacity and limit close
 // there, so nothing more is appended) and the source delivers nothing more, so the decoding
 // ends as at the end of the stream.
@@ -53,7 +94,9 @@
   state.plainCapacity = static_cast<int32_t>(capacity);
   auto& plain = state.plainBuffer;
   const size_t wanted = static_cast<size_t>(capacity);
-  if (plain.capacity() < wanted) plain.reserve(std::max(wanted, plain.capacity() * 2));
+  if (plain.capacity() < wanted) {
+    ReservePlain(state, wanted, MultipleWithinLimit(state, plain.capacity(), PlainGrowthFactor));
+  }
   plain.resize(wanted);
   return true;
 }
@@ -107,22 +150,28 @@
   State.readPosition = static_cast<int32_t>(ImageHeaderSize);
   State.plainCapacity = PlainGrowthStep;
   // Room for a plain image of up to four times the packed one, so that the buffer seldom moves;
-  // its pages past what is written are never touched. Without that much memory it grows as needed.
-  try {
-    State.plainBuffer.reserve(std::min(4 * fileBuffer.size(), size_t{MaxPlainLength}));
-  } catch (const std::bad_alloc&) {
-  }
-  State.plainBuffer.assign(static_cast<size_t>(PlainGrowthStep), 0);
+  // its pages past what is written are never touched. Without that much memory it starts with
+  // what can be had, at least the first step, and grows as needed.
+  const size_t firstStep = static_cast<size_t>(PlainGrowthStep);
+  ReservePlain(State, firstStep, MultipleWithinLimit(State, fileBuffer.size(), PlainPerPackedByte));
+  State.plainBuffer.assign(firstStep, 0);
   std::copy(headerBytes.begin(), headerBytes.end(), State.plainBuffer.begin());
   State.plainLength = static_cast<int32_t>(ImageHeaderSize);
   return header.version;
 }
 
 // Hands back the plain buffer, cut to its length, in place of the file buffer. It is not shrunk:
-// that would copy it, and its unwritten capacity holds no memory.
+// that would copy it, and its unwritten capacity holds no memory. Where memory was short, though,
+// the unused capacity is given back for what the caller allocates next. That happens after the
+// packed file is released, which makes room for the copy; without room the buffer stays as it is.
 void EndUnwrap(std::vector<uint8_t>& fileBuffer) {
   State.plainBuffer.resize(static_cast<size_t>(State.plainLength));
   fileBuffer = std::move(State.plainBuffer);
+  if (!MemoryWasShort) return;
+  try {
+    fileBuffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
